In Scores_by_lines, the choice of a category's row label is spread over a flag and a nested conditional that both test for category 0. The rule should read as one plain decision, apart from the row layout, with the report text unchanged.

Each row in Scores_by_lines begins with a label that follows three rules: category 0 is "missing", a category with a non-empty entry in names shows that entry, and any other category shows its number. The present code first computes named, which needs category >= 1, an index within names.size() and a non-empty string. A nested conditional then tests category == 0 again before it consults named. The reader has to combine both expressions to recover three simple rules, in the middle of a loop that is otherwise about columns.

The repeated test cannot simply be dropped where it stands. Because named is evaluated before the conditional, category 0 without the category >= 1 guard would satisfy category <= names.size(), and category - 1 would then wrap around as an unsigned index. The order of the decisions is the cause, so I want category 0 settled first. I move the choice into a small file-local function, Category_name, with early returns. Once 0 has returned, the remaining condition only has to ask whether the category lies beyond the list or has an empty name. The size comparison stays to the left of the empty() call, so the short circuit still protects the index.

Take names holding "Male" and an empty string. Under both the present lines and the new ones, category 1 gives "Male", category 2 gives "2" because its name is empty, category 3 gives "3" because it is beyond the list, and category 0 gives "missing". The loop still puts a blank before the label and passes it to Left with width 12, and it still skips category 0 when of.persons is 0.

The function stays internal, so callers of Scores_by_lines have nothing to adapt. A test should go through Scores_by_lines with a names list shorter than the categories and one empty entry, plus at least one person in slot 0, and pin down all four labels.

@@ -37,6 +37,14 @@
 
 // With more groups than this, or fewer than two, Scores_by_lines leaves the per-group columns out.
 constexpr std::size_t MostGroupColumns = 12;
+
+/// What stands for a category in the first column: "missing" for 0, those without a category. A
+/// category beyond the list of names, or with an empty name, shows its number instead.
+std::string Category_name(const std::vector<std::string>& names, std::size_t category) {
+    if (category == 0) return "missing";
+    if (category > names.size() || names[category - 1].empty()) return std::to_string(category);
+    return names[category - 1];
+}
 
 }  // namespace
 
@@ -129,13 +137,8 @@
         const ScoresOfCategory& of = scores[category];
         // The missing row appears only when somebody has no category.
         if (category == 0 && of.persons == 0) continue;
-        const bool named =
-            category >= 1 && category <= names.size() && !names[category - 1].empty();
-        // A category beyond the list of names, or with an empty name, shows its number instead.
-        const std::string name = category == 0 ? "missing"
-                                 : named       ? names[category - 1]
-                                               : std::to_string(category);
-        std::string line = Beside(Left(" " + name, 12), Field(of.persons, 8));
+        std::string line =
+            Beside(Left(" " + Category_name(names, category), 12), Field(of.persons, 8));
         // A mean needs at least one person and an s.d. at least two; otherwise the column shows a
         // dot.
         line += of.persons > 0 ? Field(of.mean, 8, 2) : Right(".", 8);
